The tests for ShowConsoleMessage use only a message that clears the screen and sets its own position. Please also cover a message shown without clearing. It should start at the cursor, leave surrounding text alone, match ShowMessage's local drawing and send nothing to the caller, because the sysop's tools may draw over an existing screen.

ShowConsoleMessage takes a clearFirst flag, and its contract is that it draws as ShowMessage does, but on the local screen alone. The message in the existing test, DrawsLikeShowMessageWithoutTouchingTheLine, begins with {F 16}, which clears, and then {P 3,5}, which positions. Such a message wipes the screen and picks its own place whatever the flag says. If ShowConsoleMessage cleared when told not to, or homed the cursor before drawing, that message would still come out the same, so the test cannot catch either mistake.

I want a message with no clear and no position code, so that the result depends on the flag and on the cursor. "{F 14}{B 1}Name?\nDone" does this. The newline also shows that the second line returns to column 1 and not to the starting column. I prefer a separate test to a change in the existing source string, because the clear, position and jump codes there still need their coverage.

Both sessions get the same preparation: rows 6 and 7 are filled with x in attribute 7, and the cursor is placed at row 6, column 5. With clearFirst false, row 6 must read four x, then "Name?", then 71 x, and row 7 must read "Done" followed by 76 x. An unwanted clear would turn those x into blanks, and a homed cursor would leave row 6 without "Name?". The cell at row 6, column 5 must hold 0x1E, which is background 1 times 16 plus foreground 14.

Comparing the two screens alone is not enough, because a fault common to both functions would go unnoticed, so I also check the literal rows. The session under test is remote, which makes the empty t.line.sent meaningful: a caller is there to receive bytes, and none may go out. I expect both functions to start from the console's own cursor, since both are meant to render at the cursor. The summary at the top of the file should say that the comparison now covers drawing with and without a clear.

@@ -5,7 +5,8 @@
  * checked for what it sends and draws for each code, for macro field widths, for stopping on a
  * polled abort key, and for ending the program after a fatal message. Damaged libraries must raise
  * their RunTimeError number before anything is written. Shipped messages are checked for
- * placement, and ShowConsoleMessage is compared with ShowMessage's local drawing.
+ * placement, and ShowConsoleMessage is compared with ShowMessage's local drawing, both on a
+ * cleared screen and over what is already there.
  */
 #include "terminal/text_library.h"
 
@@ -430,6 +431,26 @@
 
 // --- The sysop's tools: the local screen only ----------------------------------------------------
 
+TEST(ShowConsoleMessage, WithoutClearingDrawsAtTheCursorOverWhatIsThere) {
+    const std::string image = BuildLibrary({{56, {"form", CompileMessageSource("{F 14}{B 1}Name?\nDone")}}});
+    TestSession ref, t;
+    t.makeRemote();
+    for (TestSession* u : {&ref, &t}) {
+        u->dir.write("QUILL-DR.SLB", image);
+        // Rows 6 and 7 are filled with x, so a clear or a misplaced start would show.
+        for (int r = 6; r <= 7; ++r)
+            for (int col = 1; col <= 80; ++col) u->console.setCell(r, col, {'x', 7});
+        u->console.gotoRC(6, 5);
+    }
+    ShowMessage(ref.s, 56, false);
+    ShowConsoleMessage(t.s, 56, false);
+    EXPECT_TRUE(t.line.sent.empty());
+    EXPECT_EQ(t.row(6), "xxxxName?" + std::string(71, 'x'));
+    EXPECT_EQ(t.row(7), "Done" + std::string(76, 'x'));
+    EXPECT_EQ(t.console.cell(6, 5).attr, 0x1E);
+    EXPECT_EQ(t.screen(), ref.screen());
+}
+
 TEST(ShowConsoleMessage, DrawsLikeShowMessageWithoutTouchingTheLine) {
     // F 16 clears, P 3,5 positions, F 14 and B 1 set yellow on blue, J 2 jumps two columns, and
     // @GAMENAME___@ is a 13-wide field.
